The exact mesher can hand out an extrusion that is not closed. When an outline does not triangulate completely, for instance because it crosses itself, the caps come out with triangles missing. The mesh is still accepted, because walls with incomplete caps can enclose a positive signed volume. Plain and twisted extrusions should be returned only when both end caps cover the area of the profile with its holes taken out. Otherwise the call should answer nothing, as it does for other bodies it cannot mesh exactly. Sound extrusions must still be meshed, including thin ones and ones far from the origin.

For an extruded leaf, `meshIfEligible` reads the profile, picks the twisted or the straight mesher, and lets the result through if the signed volume is positive. That last check catches an inside-out mesh or an empty one. It does not show that the mesh is closed, and the comment on `signedVolume` already hints at this: the total is independent of the origin only for a closed mesh. Nothing in this function looks at the caps.

The caps matter because they come from ear clipping. `EarClipTriangulator::triangulate` documents that self-intersecting input gives fewer triangles or none. The walls follow the loops edge by edge, so they do not depend on whether the clipping succeeds. A result with complete walls and torn caps is therefore possible. I assume `meshExtruded` does not reject it itself, since it promises nothing only for a zero-height or degenerate profile; that is still worth checking.

A square from (0, 0) to (10, 10), extruded from z = 0 to z = 6 in an identity frame, shows how weak the volume test is. The true volume is 600. If both caps were missing, the walls at x = 10 and y = 10 would contribute 10 · 60 / 3 = 200 each, and the two walls through the origin nothing. The sum is 400, which is positive, so a tube open at both ends passes today. With one of the two triangles present in each cap, the top adds 6 · 50 / 3 = 100 and the total is 500, which also passes.

One remedy is to compare the volume with area times height. That works for a straight extrusion, but a twisted mesh replaces curved walls by chords, so its volume differs from the ideal by an amount that depends on the layer count. A tolerance wide enough for a coarse twist would hide a missing triangle. The cap area does not have this problem, because a twist only rotates the end section and leaves its area alone.

Another remedy is to match every directed edge with its opposite by position. That is a stricter test of closedness, but a triangulation may pass over a collinear outline point that the walls keep. Such a seam is geometrically tight, yet an edge match would call it open, and sound bodies could lose their exact mesh. Summing cap area is indifferent to how the cap is divided, so I prefer it.

So I add `capsCoverProfile`, which asks whether the triangles in the lowest and in the highest plane across the sweep add up to the profile's area. The sweep axis comes from the cross product of the first two columns of `s2w`, normalised, and the length of that product gives the factor by which the frame scales areas. The planes are taken from the mesh vertices themselves, so I do not depend on how the meshers order `bottomZ` and `topZ`.

The areas are signed along the axis: triangles at the top count positive when they face up, those at the bottom when they face down. A missing triangle makes the sum too small, and overlapping triangles from a crossing outline make it too large. Both differ from the expected area and lead to the same answer. In the square example the expected area is 100 per end; a sum of 0 or 50 is refused, while a sum of 100 at both ends passes.

The expected area comes from `profileMeasure`, which takes the absolute shoelace area of the outline and subtracts that of each hole. Absolute values are needed because the loops in the leaf are not yet oriented. I do not need to join touching loops first: joining drops edges that two loops run along in opposite directions, and these cancel in the net area. A hole with fewer than three points has zero area and changes nothing.

The vertices are single precision, so the comparison needs a tolerance that grows with the coordinates. I take 16 float epsilons times the sum of the largest vertex coordinate and the largest component of the frame's translation. The translation is included because a sketch far from its own origin may cancel against it, leaving small world coordinates with a large rounding error behind them. Multiplied by the perimeter, this bounds how much area a shift of the edges can move.

To that I add `kCoincident` per unit of perimeter, since `sanitizedLoop` drops points closer than that, and a share of 1e-4 of the area for slivers the clipping may leave out. For the square, rounding is about 1.9e-5, so the allowed deviation is 0.01 plus roughly 0.0008, against an expected 100. That is far below the 50 lost with one of the two triangles. The tolerance stays small without making a long thin profile at a large offset fail through rounding alone.

The same rounding decides which triangles lie in an end plane. For a very thin body far from the origin it could exceed the thickness, and then both caps would count as the top and cancel out. I therefore cap the band at a quarter of the mesh's height. If a twisted mesh has layers so thin that a whole wall band falls inside, little goes wrong, because the projected areas of a full band around closed loops of equal area add up to about zero.

The check sits directly after the two meshers, inside the extruded branch, where the profile is at hand. A left-handed frame fails there or at the volume test, and the answer is nothing either way. An empty mesh also still gives nothing. The revolution branch stays as it is: the revolution mesher scales the profile's distances from the axis to preserve volume, so its end faces do not have the profile's own area and this comparison would be wrong for them.

Both sums need a triangle's corners in double precision, so I move that read into `triangleCorners` and let `signedVolume` use it. The arithmetic per triangle and the order of summation stay the same, so its callers, including the accuracy bench, get the same numbers. The accepted mesh is not modified by the new check; the only difference a caller of `meshIfEligible` can notice is an empty answer for an extrusion with torn or overlapping caps. The mesh pipeline then presumably falls back to sampling the field.

Tests should pin down both sides. A self-crossing outline whose caps do not reach the profile's area has to give nothing, straight and twisted. A square with a hole, two holes sharing an edge, a twisted square, a clockwise outline, and a plate a few hundredths thick placed a thousand units away all have to keep their exact mesh. The thin distant plate matters most, because it is where a careless tolerance would fail first.

@@ -1,15 +1,19 @@
 /*
  * Chooses an exact mesher for a field and holds the geometry helpers the meshers share. A plain
  * leaf is reduced to a profile and meshed directly, anything else is read as a stack of
- * extrusions, and the result passes one final volume test. Profile loops must go through
- * sanitizedLoop, then orientedLoops, then wallLoopNormals, because the normals rely on the winding
- * set before them. The only state kept between calls is the atomic switch for boolean trees.
+ * extrusions, and the result passes one final volume test. The caps of an extruded leaf must also
+ * cover its profile, because a mesh with torn caps can still hold a positive volume. Profile loops
+ * must go through sanitizedLoop, then orientedLoops, then wallLoopNormals, because the normals rely
+ * on the winding set before them. The only state kept between calls is the atomic switch for
+ * boolean trees.
  */
 #include "Design/Meshing/ExactBodyMesher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -26,6 +30,17 @@
 constexpr double kCoincident = 1e-6;
 // The cosine of about 40°: corners that turn further stay sharp.
 constexpr float kCreaseCos = 0.766f;
+// The share of a profile's area by which a cap may miss it, for slivers the triangulation leaves
+// out.
+constexpr double kCapShare = 1e-4;
+
+// The corners of one triangle, in double precision for the sums over a whole mesh.
+std::array<Eigen::Vector3d, 3> triangleCorners(const ExtrudedMesh& mesh, std::size_t triangle) {
+    const auto corner = [&](std::size_t k) -> Eigen::Vector3d {
+        return mesh.vertices[mesh.indices[3 * triangle + k]].cast<double>();
+    };
+    return {corner(0), corner(1), corner(2)};
+}
 
 // Atomic because mesh jobs may read the switch while another thread sets it.
 std::atomic<bool>& extrusionBooleans() {
@@ -53,14 +68,13 @@
 }
 
 // Sums signed tetrahedra from the origin to each triangle; the total is independent of where the
-// origin lies only when the mesh is closed.
+// origin lies only when the mesh is closed. Walls without caps can sum to a positive value too, so
+// a positive total does not show that a mesh is closed.
 double signedVolume(const ExtrudedMesh& mesh) {
     double volume = 0;
     const std::size_t triangles = mesh.indices.size() / 3;
     for (std::size_t t = 0; t < triangles; ++t) {
-        const Eigen::Vector3d a = mesh.vertices[mesh.indices[3 * t]].cast<double>();
-        const Eigen::Vector3d b = mesh.vertices[mesh.indices[3 * t + 1]].cast<double>();
-        const Eigen::Vector3d c = mesh.vertices[mesh.indices[3 * t + 2]].cast<double>();
+        const auto [a, b, c] = triangleCorners(mesh, t);
         volume += a.dot(b.cross(c)) / 6;
     }
     return volume;
@@ -154,6 +168,85 @@
             leaf.tangentBase, leaf.startAngle,   leaf.endAngle,   leaf.isFullRevolution};
 }
 
+namespace {
+// What the caps of an extrusion are measured against: the area of the outline less that of the
+// holes, and the length of all their edges.
+struct ProfileMeasure {
+    double area = 0;
+    double perimeter = 0;
+};
+
+ProfileMeasure profileMeasure(const ExtrusionProfile& profile) {
+    ProfileMeasure measure;
+    const auto add = [&measure](std::span<const Eigen::Vector2f> points, double sign) {
+        std::vector<Eigen::Vector2d> loop;
+        loop.reserve(points.size());
+        for (const Eigen::Vector2f& p : points) loop.push_back(p.cast<double>());
+        // The loops of a leaf are not oriented yet, so only the size of the area counts.
+        measure.area += sign * std::abs(EarClipTriangulator::signedArea(loop));
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            measure.perimeter += (loop[(i + 1) % loop.size()] - loop[i]).norm();
+        }
+    };
+    add(profile.polygon, 1);
+    // Loops that share edges need no joining here: the shared edges cancel in the net area.
+    for (const std::vector<Eigen::Vector2f>& hole : profile.holePolygons) add(hole, -1);
+    return measure;
+}
+
+// Whether both ends of an extrusion are closed: the triangles in its lowest and in its highest
+// plane must add up to the profile's area. An outline that crosses itself can triangulate in part
+// or with overlaps, which makes the sum too small or too large. A twist only turns the end
+// sections, so the same area holds for it.
+bool capsCoverProfile(const ExtrudedMesh& mesh, const ExtrusionProfile& profile) {
+    const Eigen::Matrix4d frame = profile.s2w.cast<double>();
+    const Eigen::Vector3d planeX = frame.col(0).head<3>();
+    const Eigen::Vector3d planeY = frame.col(1).head<3>();
+    const Eigen::Vector3d offset = frame.col(3).head<3>();
+    const Eigen::Vector3d across = planeX.cross(planeY);
+    const double areaScale = across.norm();
+    const Eigen::Vector3d axis = across / areaScale;
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    double farthest = 0;
+    for (const Eigen::Vector3f& v : mesh.vertices) {
+        const double height = axis.dot(v.cast<double>());
+        low = std::min(low, height);
+        high = std::max(high, height);
+        farthest = std::max(farthest, static_cast<double>(v.cwiseAbs().maxCoeff()));
+    }
+    // How far single precision may move a vertex. The frame's offset counts as well, since large
+    // sketch coordinates can cancel against it.
+    const double rounding =
+        16.0 * std::numeric_limits<float>::epsilon() * (farthest + offset.cwiseAbs().maxCoeff());
+    // Never so wide that the two ends of a thin body run together.
+    const double band = std::min(rounding, (high - low) / 4);
+
+    double upper = 0;
+    double lower = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto [a, b, c] = triangleCorners(mesh, t);
+        const auto [least, most] = std::minmax({axis.dot(a), axis.dot(b), axis.dot(c)});
+        const Eigen::Vector3d doubled = (b - a).cross(c - a);
+        const double area = axis.dot(doubled) / 2;
+        if (least >= high - band) {
+            upper += area;
+        } else if (most <= low + band) {
+            // The lower cap faces against the axis.
+            lower -= area;
+        }
+    }
+
+    const ProfileMeasure measure = profileMeasure(profile);
+    const double expected = measure.area * areaScale;
+    // An edge moved by some distance changes the area by at most about its length times that.
+    const double tolerance =
+        kCapShare * expected + measure.perimeter * std::sqrt(areaScale) * (rounding + kCoincident);
+    return std::abs(upper - expected) <= tolerance && std::abs(lower - expected) <= tolerance;
+}
+}  // namespace
+
 std::optional<ExtrudedMesh> meshIfEligible(const SDFEvaluable& sdf, MeshQuality quality) {
     std::optional<ExtrudedMesh> mesh;
     if (const auto* extruded = sdfAs<SDFExtrudedPolygon>(&sdf)) {
@@ -162,6 +255,8 @@
         const ExtrusionProfile profile = extrusionProfile(*extruded);
         // Zero twist has to take the straight mesher, as the twisted one returns nothing for it.
         mesh = profile.twistRate != 0 ? meshTwistedExtruded(profile, quality) : meshExtruded(profile);
+        // The volume test below does not notice a cap that triangulated only in part.
+        if (mesh && !capsCoverProfile(*mesh, profile)) return std::nullopt;
     } else if (const auto* revolved = sdfAs<SDFRevolvedPolygon>(&sdf)) {
         if (revolved->edgeRadius != 0) return std::nullopt;
         mesh = meshRevolved(revolutionProfile(*revolved), MeshQualities::maxSagitta(quality));
